Saving and loading a workbook with many distinct texts reallocates more than it needs to. When the shared strings part is written, its output starts with no room set aside, although the texts are already known, so a large part is copied repeatedly as it grows. When a part is read, room for its texts is reserved only if it declares a positive `uniqueCount`; a part that gives just the total `count` gets none. Make room up front in both cases, still bounded by the part's size when reading. The written bytes and the texts read must stay the same.

`SharedStringsCollector::Write` creates an `XmlWriter` and starts writing at once with `Declaration` and the `sst` element. Nothing tells the writer how much is coming, so its output string grows by reallocation. Each reallocation copies everything written so far and briefly holds two buffers. For a few hundred texts this does not matter, but this part can be one of the largest in a package.

The missing step already has a tool. `XmlWriter` offers `Reserve(size_t bytes)`, documented as the way to keep a large part from being copied as it grows. By the time `Write` runs, `order_` lists the texts that go into the part and `strings_.At` gives each of them, so the size can be worked out before the first byte is written.

The reader has a related gap. `ReadSharedStrings` calls `strings.Reserve` only when `IntAttribute(parser, "uniqueCount")` gives a positive number. If that attribute is absent, unreadable or not positive, nothing is reserved, even when the same element carries a usable `count`. That attribute is the number of cell uses, which is normally at least the number of distinct texts, so it is a reasonable second source. The existing limit of the part's size divided by `kSmallestItemBytes` keeps a large use count from asking for more than the part could hold.

For the writer, I considered a fixed average per text, but cell texts range from two-letter codes to whole paragraphs, so any average is badly wrong for some workbooks. Adding up sizes in `Use` as texts are first seen would avoid a second walk, but it needs another member in the class, and so a change to the header. A pass over the texts inside `Write` keeps everything local. It costs one simple loop over characters that the writer is about to go through anyway.

The estimate should follow what the writer produces. The markup around a text, `<si><t></t></si>`, is 16 bytes. An ampersand becomes `&amp;`, 5 bytes, and each angle bracket becomes a 4-byte entity. Other ASCII characters take 1 byte, units below 0x800 take 2, and the rest take 3. A surrogate counts as 2, so a pair gives the 4 bytes of its UTF-8 form. `WriteTextElement` is documented to add `xml:space="preserve"` for leading or trailing white space or a line break, and with its leading space that attribute is 21 bytes. A flat 256 bytes covers the declaration, the `sst` tags, the namespace and both counts.

Two texts show the effect. "R&D" counts as 16 + 1 + 5 + 1 = 23 bytes, which is exactly the length of `<si><t>R&amp;D</t></si>`. The text " ab", with its leading space, counts as 16 + 3 + 21 = 40 bytes. A part holding only these two reserves 256 + 23 + 40 = 319 bytes before `Declaration` runs, whereas today it reserves nothing.

The number is an estimate, and I want the comments to say so. Characters that XML cannot hold are written as `_xHHHH_`: U+0001 is counted as 1 byte but takes 7. A literal `_xHHHH_` in a text also grows when its underscore is escaped. Counting these cases exactly would duplicate the escaping rules of the writer for very rare input. If the estimate falls short, the string simply grows as it does now, so correctness never depends on it. A slight overestimate, such as for an empty text, costs a few unused bytes.

On the reading side, `uniqueCount` has to keep its priority, because it is the number that the table needs. Only when it is missing or not positive should `count` be consulted, and if that is not usable either, no room is reserved, as today. I prefer to put this choice in a small helper next to `kSmallestItemBytes`, so that both counts pass through the same bound and `ReadSharedStrings` keeps a single line for it.

As an example, take a part of 1,000,000 bytes whose root element has `count="40000"` and no `uniqueCount`. The present condition fails and `Reserve` is not called. With the fallback, the result is the smaller of 40,000 and 1,000,000 / 5 = 200,000, so room is made for 40,000 texts. If a 100-byte part claims `count="4000000000"`, the limit gives 20. The false claim is therefore as harmless as an inflated `uniqueCount` already is.

The fallback can reserve too much when a few texts are used by very many cells. Such a part is small, though, so the size bound stays close to what it can hold. An entry of the table costs 16 bytes plus its characters, so the worst case is 16 bytes of table for every 5 bytes of part, which is the same ceiling that a wrong `uniqueCount` reaches now. Scanning the part for `si` tags to get a true number would mean an extra pass over the input and its own handling of prefixes, which is too much for a hint.

Nothing changes for callers beyond when memory is allocated. `Use` keeps its signature and its numbering, so the worksheet writers that put its result into cells get the same indexes. `ReadSharedStrings` still returns the range it returns today, which the unpackager stores, because a reservation adds no entries to the table. The header's remark that the reserved room follows the count the part declares, bounded by the part's size, also remains true.

Tests should pin the results rather than the capacities. For reading, the same items should give the same range and texts with only `count`, with a zero `uniqueCount` beside a valid `count`, with a hugely inflated `count`, and with neither attribute. For writing, a collector should be given texts with an ampersand, angle brackets, edge spaces, a line break, an accented letter, an emoji and a control character. Reading the written part back should then return those texts in order of first use, including the control character, whose size the estimate understates.

@@ -1,8 +1,11 @@
 #include "xlsx/shared_strings_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/shared_strings.h"
 #include "xlsx/pull_attributes.h"
@@ -15,7 +18,39 @@
 
 namespace {
 constexpr uint32_t kUnused = UINT32_MAX;
+
+// Room for what stands around the items: the declaration and the <sst> tags with their attributes.
+constexpr size_t kPartMarkupBytes = 256;
+// The markup around a text: "<si><t></t></si>".
+constexpr size_t kItemMarkupBytes = 16;
+// What the <t> takes on top when white space must survive: ' xml:space="preserve"'.
+constexpr size_t kPreserveSpaceBytes = 21;
+
+bool IsWhiteSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
+
+// The bytes a UTF-16 unit takes in the part, escaped for XML. A surrogate counts as half of its pair's
+// four bytes; the rare characters that need the "_xHHHH_" form are counted as if they did not.
+size_t UnitBytes(char16_t unit) {
+    if (unit == u'&') return 5;                  // &amp;
+    if (unit == u'<' || unit == u'>') return 4;  // &lt; &gt;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+}
+
+// About the bytes that the <si> of `text` takes; used to make room only.
+size_t EstimateItemBytes(std::u16string_view text) {
+    size_t bytes = kItemMarkupBytes;
+    bool preserve = !text.empty() && (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back()));
+    for (const char16_t unit : text) {
+        bytes += UnitBytes(unit);
+        if (unit == u'\n' || unit == u'\r') preserve = true;
+    }
+    return preserve ? bytes + kPreserveSpaceBytes : bytes;
+}
+}  // namespace
 
 uint32_t SharedStringsCollector::Use(uint32_t modelIndex) {
     if (fileIndex_.size() <= modelIndex)
@@ -30,7 +65,10 @@
 }
 
 std::string SharedStringsCollector::Write() const {
+    size_t expectedBytes = kPartMarkupBytes;
+    for (uint32_t modelIndex : order_) expectedBytes += EstimateItemBytes(strings_.At(modelIndex));
     XmlWriter xml;
+    xml.Reserve(expectedBytes);
     xml.Declaration();
     xml.Open("sst");
     xml.Attr("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
@@ -49,6 +87,17 @@
 
 // The fewest bytes a text of the part takes: "<si/>".
 constexpr size_t kSmallestItemBytes = 5;
+
+// How many texts to make room for, by the counts of the <sst> that just started: its number of texts,
+// or, when that is not given, its number of uses, which is normally no smaller. The counts are only
+// claims, so the result is bounded by what a part of `partBytes` can hold; 0 when there is no count.
+size_t TextsToReserve(const XmlPullParser& parser, size_t partBytes) {
+    std::optional<int64_t> declared = IntAttribute(parser, "uniqueCount");
+    if (!declared || *declared <= 0) declared = IntAttribute(parser, "count");
+    if (!declared || *declared <= 0) return 0;
+    return static_cast<size_t>(
+        std::min(static_cast<uint64_t>(*declared), uint64_t{partBytes / kSmallestItemBytes}));
+}
 
 // Appends the text of a <t> as DecodeText reads it. Plain ASCII without the "_xHHHH_" escapes, by far
 // the most common text, is widened in place instead of going through a string of its own.
@@ -97,9 +146,7 @@
     while (token != Token::StartElement && token != Token::EndOfDocument) token = parser.Next();
     if (token == Token::EndOfDocument) return range;
 
-    if (std::optional<int64_t> declared = IntAttribute(parser, "uniqueCount"); declared && *declared > 0)
-        strings.Reserve(
-            std::min(static_cast<uint64_t>(*declared), uint64_t{xml.size() / kSmallestItemBytes}));
+    if (const size_t expected = TextsToReserve(parser, xml.size()); expected > 0) strings.Reserve(expected);
     std::string piece;
     std::u16string text;
     ForEachChild(parser, [&](std::string_view name) {
